RunWait promises to wait at most one second at a time, so that OnWorkWait can end an idle program. When the wait on the program's pidfd fails, however, the program is taken as ended while it still runs. RunWait then blocks until it really ends, and no handler can stop it. The cleanup state is also scattered: the pid, the pidfd and the reaped flag are handled separately. Please keep the one-second rhythm and the idle count going after such a failure, and give the started program a single owner that kills, reaps and releases it. The pidfd may be closed before OnFinished fires.

The problem sits in WaitForEnd. When a pidfd is available, the function calls poll on it and treats every result above zero as the end of the program. It also returns true for a negative result other than EINTR, and the comment there says that the reap will decide. The reap cannot decide anything, though: it is a blocking wait, so it simply sits there until the program ends.

That matters because RunWait is built around one-second steps. Each time WaitForEnd(pid, child.pidfd, 1000) returns false, the loop compares processor times and, when they have not changed, counts an idle second and gives OnWorkWait the chance to set its terminate flag. Once WaitForEnd wrongly returns true, the loop is over and the blocking Reap takes its place. From then on no idle second is counted, and the handler that exists to stop a stuck program is never asked again.

There are two ways into this state. The first is a poll that fails outright, for example with ENOMEM. The second is easier to miss: poll returns 1 for a descriptor that is no longer open and sets POLLNVAL in revents. The present lines test only r > 0 and never look at revents, so an invalid descriptor reads exactly like a finished program.

Here is a concrete case. RunWait starts "sleep 5", and the handler closes the pidfd on its first call and asks for termination when the count reaches 3. Under the present lines, the next poll returns 1 with POLLNVAL, WaitForEnd returns true, and Reap blocks until the sleep is over. The handler has been called once and the exit code is 0. With the new lines, the missing POLLIN sends the wait to the fallback, the count goes on to 2 and 3, the group is killed, and exitCode_ becomes kWaitTimeout, which is 258.

The fallback already exists. Below the pidfd branch, WaitForEnd uses waitid with WNOHANG and WNOWAIT every 10 ms for the case where no pidfd could be opened. That loop answers the right question without reaping anything, so a broken pidfd should lead there. I do not want a retry on the same descriptor, because a poll that fails at once would then spin without pause.

To switch over for good, WaitForEnd has to be able to drop the pidfd, and at present it cannot, because it receives the number by value. The real owner is a local struct Child inside RunWait. Passing the descriptor by reference would work, but it would add one more hand that changes state which is already spread too widely.

That spread is the second half of the need. The destructor of Child closes the pidfd, and RunWait closes it again by hand before AfterRun and sets it to -1. The reaped flag is set by hand after a branch in which Reap is called in either of two places. The pair of KillGroup and Reap is written out both in the destructor and in the terminate branch. All of this is correct today, but only as long as nobody disturbs the order.

So I introduce a class ChildProcess in the anonymous namespace. It holds the pid, the pidfd, the reaped flag and the processor times of the last look. WaitForEnd becomes a member, which lets it call ClosePidfd and continue. After that pidfd_ is -1, so the next turn of the loop recomputes the remaining time against the same deadline and goes through waitid. The fallback therefore does not stretch the one-second step by starting it afresh.

Reaping gets one place, Finish. It calls the existing free function Reap, sets reaped_ and closes the pidfd, and then hands back the exit code. Kill sends SIGKILL to the group and to the program itself, as KillGroup does now, and then calls Finish. The destructor only has to call Kill when reaped_ is still false, so a handler that throws still leaves neither a running program nor a zombie behind.

The idle comparison moves into WasIdle, which reads the times, compares them with the stored pair and stores the new pair. Both stored values start at zero, just like lastUser and lastKernel, so the first second is judged as before. In the present loop the last values are also refreshed after every step that does not break out, so the sequence of idle and busy seconds stays the same.

The loop in RunWait gets shorter. I pass terminated directly to OnWorkWait, because the loop condition guarantees that it is false on entry to each step. The handler therefore still receives a false flag every time, and setting it ends the loop before another wait begins. The count still only grows, and a busy second skips both the increment and the event.

One order does shift. At present the pidfd is closed after OnFinished and before AfterRun, whereas Finish closes it as soon as the program is reaped, so before both. I think this is the better moment, since the descriptor has no use once the status is collected, and a handler that counts open descriptors would merely see one fewer. The order of the two events and the exit code they find are not affected.

Some edge cases need a check. If the handler has closed the pidfd, ClosePidfd calls close on an invalid number, which fails with EBADF and does no harm. An interrupted poll still retries with the remaining time. If something else has already reaped the program, waitid fails, WaitForEnd returns true as it does now, and Finish takes the 0 that Reap gives when the status is gone.

For tests, the existing expectations on exit codes, on a missing program and on a throwing handler should hold unchanged. The new behaviour can be pinned with the sleep example: on the first OnWorkWait call, look through /proc/self/fd for the link that names a pidfd, close it, and set the flag at count 3. The test should expect three calls and an ExitCode of kWaitTimeout. On a kernel without pidfd_open there is nothing to close, and the same expectations still hold through the waitid loop.

@@ -100,28 +100,63 @@
   return 0;
 }
 
-// Waits at most `ms` milliseconds for `pid` to end, without reaping it. True when it ended.
-bool WaitForEnd(pid_t pid, int pidfd, int ms) {
+// Owns a started program until it is reaped: its pid, its pidfd where the kernel gives one, and
+// the processor time it had used at the last look. A program not yet reaped when its owner goes
+// away is killed and reaped, so a handler that throws leaves neither a running program nor a
+// zombie behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), pidfd_(PidfdOpen(pid)) {}
+  ~ChildProcess() {
+    if (!reaped_) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits at most `ms` milliseconds for the program to end, without reaping it. True when it
+  // ended.
+  bool WaitForEnd(int ms);
+  // True when the program used no processor time since the last call (at first: since its start).
+  bool WasIdle();
+  // Reaps the program, blocking until it ends, and closes the pidfd. The exit code Reap gives.
+  int Finish();
+  // Kills the program's whole process group and reaps the program.
+  void Kill();
+
+ private:
+  void ClosePidfd();
+
+  const pid_t pid_;
+  int pidfd_;
+  bool reaped_ = false;
+  uint32_t user_ = 0;
+  uint32_t kernel_ = 0;
+};
+
+bool ChildProcess::WaitForEnd(int ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
       const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (r > 0) return true;
+      if (r == 0) return false;
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return true;  // cannot wait: treat as ended and let the reap decide
-      return false;
+      if (r > 0 && (p.revents & POLLIN) != 0) return true;
+      // The pidfd cannot be waited on, which says nothing about the program: give the pidfd up
+      // and look for the end without it, until the same deadline.
+      ClosePidfd();
+      continue;
     }
     // Without a pidfd: look every 10 ms whether the child has become a zombie.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
       return true;
     }
-    if (info.si_pid == pid) return true;
+    if (info.si_pid == pid_) return true;
     if (left <= 0) return false;
     const timespec ten{0, 10 * 1000 * 1000};
     ::nanosleep(&ten, nullptr);
@@ -147,9 +182,31 @@
   }
 }
 
-void KillGroup(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+bool ChildProcess::WasIdle() {
+  uint32_t user, kernel;
+  ProcessTimes(pid_, user, kernel);
+  const bool idle = user == user_ && kernel == kernel_;
+  user_ = user;
+  kernel_ = kernel;
+  return idle;
+}
+
+int ChildProcess::Finish() {
+  const int code = Reap(pid_);
+  reaped_ = true;
+  ClosePidfd();
+  return code;
+}
+
+void ChildProcess::Kill() {
+  ::kill(-pid_, SIGKILL);
+  ::kill(pid_, SIGKILL);
+  Finish();
+}
+
+void ChildProcess::ClosePidfd() {
+  if (pidfd_ >= 0) ::close(pidfd_);
+  pidfd_ = -1;
 }
 
 }  // namespace
@@ -236,54 +293,23 @@
   }
   if (pid < 0) return false;
 
-  // Until the child is reaped it is killed on every way out, so a handler that throws leaves
-  // neither a running program nor a zombie behind.
-  struct Child {
-    pid_t pid;
-    int pidfd;
-    bool reaped = false;
-    ~Child() {
-      if (!reaped) {
-        KillGroup(pid);
-        Reap(pid);
-      }
-      if (pidfd >= 0) ::close(pidfd);
-    }
-  } child{pid, PidfdOpen(pid)};
-
-  uint32_t lastUser = 0, lastKernel = 0;
+  ChildProcess child(pid);
   int idleSeconds = 0;
   bool terminated = false;
-  while (!WaitForEnd(pid, child.pidfd, 1000)) {
-    uint32_t user, kernel;
-    ProcessTimes(pid, user, kernel);
-    if (user == lastUser && kernel == lastKernel) {
-      ++idleSeconds;
-      bool terminate = false;
-      if (OnWorkWait) OnWorkWait(*this, kWaitTimeout, idleSeconds, terminate);
-      if (terminate) {
-        terminated = true;
-        break;
-      }
-    }
-    lastUser = user;
-    lastKernel = kernel;
+  while (!terminated && !child.WaitForEnd(1000)) {
+    if (!child.WasIdle()) continue;
+    ++idleSeconds;
+    if (OnWorkWait) OnWorkWait(*this, kWaitTimeout, idleSeconds, terminated);
   }
 
   if (terminated) {
-    KillGroup(pid);
-    Reap(pid);
+    child.Kill();
     exitCode_ = kWaitTimeout;
   } else {
-    exitCode_ = Reap(pid);
-  }
-  child.reaped = true;
+    exitCode_ = child.Finish();
+  }
 
   if (OnFinished) OnFinished(*this, exitCode_);
-  if (child.pidfd >= 0) {
-    ::close(child.pidfd);
-    child.pidfd = -1;
-  }
   if (AfterRun) AfterRun(*this);
   return true;
 }
